While the auto filter is switched off, the spectrum in its graph still shows the filtered signal, although the listener hears the sound unfiltered. The spectrum should then show the incoming sound, so that users can judge it before switching the filter on.

At present, processBlock_internal runs filterBlock on the buffer, runs the limiter if this processor is the master, and only then hands the buffer to the analyser. The enabled switch plays no part in that order. The framework heads its dry/wet mix to 0 while "Enabled" is off, so the listener gets the dry copy, whereas the analyser still receives the filtered one. With the filter off and set to a low-pass at 200 Hz, a steady 5 kHz tone is heard at full level but is almost absent from the spectrum.

The buffer still holds the unfiltered segment just before filterBlock, so that is where I feed the analyser when the filter is off. When it is on, the feed stays where it is, after the filter and the limiter. The tone above then shows at its incoming level while the filter is off, and as attenuated as today while it is on. An alternative is to skip the band while the filter is off, but its internal state would go stale and switching back on could produce a transient. Keeping a copy of the input would also work, but it costs a copy per segment for something the order of calls already provides.

An embedded analyser passes its audio unchanged, and the present code already relies on that because its buffer goes on as the output. Feeding it earlier therefore does not alter what the filter receives. I read the switch once per segment and use that value at both points. Otherwise, a change from another thread in the middle of a segment could feed the analyser twice or not at all. The isAnalysing check and the ViewFeed guard apply to both paths, so a filter without a graph still does no analyser work.

A test should attach a view to the feed, play a tone well above a low-pass cutoff, and compare the analyser's bins with the filter off and on. It should also pin down that the buffer processBlock_internal leaves behind is identical whether or not an analyser is attached.

@@ -92,6 +92,21 @@
     if (getControlGridOffset() == 0)
         steerBand (ControlGrid::frames);
 
+    const auto feedAnalyser = [this, &buffer, &midi]
+    {
+        if (isAnalysing())
+            if (const ViewFeed<FFTProcessor>::Use analyser { analyserFeed })
+                analyser->processBlock (buffer, midi);
+    };
+
+    // Switched off, the filter is not heard: its graph shows the sound that passes by instead.
+    // Read once, so that each segment reaches the analyser once. The band runs on, to be up to
+    // date when it is switched on again.
+    const bool switchedOn = isSwitchedOn();
+
+    if (! switchedOn)
+        feedAnalyser();
+
     filterBlock (buffer);
 
     // At part "Mix" the framework blends this with its plain dry copy. The dry copy is not sent
@@ -101,9 +116,8 @@
     if (isMasterProcessor())
         outputLimiter.process (buffer);
 
-    if (isAnalysing())
-        if (const ViewFeed<FFTProcessor>::Use analyser { analyserFeed })
-            analyser->processBlock (buffer, midi);
+    if (switchedOn)
+        feedAnalyser();
 }
 
 AutoMod::Ptr AutoFilterProcessor::getLFOAutomator() const
